korvalen-demo takes an option's value only as a separate argument. Typing `--rows=4` as the last argument is answered with "--rows=4 needs a value", although a value was given. Accept `--option=value` for options that take a value, alongside the spaced form, and mention it in the usage text. `--rows=` should say the value is missing, and `--whole=1` that the flag takes no value.

The argument loop treats the whole of `argv[i]` as the option's name and then always reads the value with `argv[++i]`. An equals sign has no meaning to it. With `--rows=4` as the last argument, the `i + 1 >= argc` check fires and the message is "--rows=4 needs a value", which contradicts what the user just typed. With `--rows=4 --cols 3`, `arg` is `--rows=4` and `value` becomes `--cols`, so the next option is swallowed before the name can be rejected. Many command-line tools accept the equals form, so it is a natural thing to type here.

The natural place for the split is the point where the value is fetched. By then the value-less flags and the output folder have been dealt with, so a folder whose name contains an equals sign is never cut apart. I shorten `arg` to the name and set `value` to the rest, and the code that compares `arg` and parses `value` can stay as it is. This is why `arg` can no longer be const. Splitting at the top of the loop would put folder names and plain flags through the same step for no benefit, and rewriting `argv` beforehand into separate words would lose the difference between a missing value and an empty one.

The split is at the first equals sign, because option names contain none but file names may. For `--cut=a=b.kml` the name is `--cut` and the value is `a=b.kml`. In the spaced form, `--cut a=b.kml` is unaffected, since only the argument holding the option's name is searched. `--rows=4 --cols 3` now gives `--rows` with `4`, and `--cols` is left for the next pass of the loop.

Two inputs need their own answer. `--rows=` leaves an empty value, which I refuse with "--rows needs a value". This matters most for `--cut=`, because an empty file name there is probably indistinguishable from no `--cut` at all, and the program would go on to write the ordinary tile set. `--whole=1`, `--tiles=1` and `--help=1` do not match the exact comparisons made earlier, so they arrive at the split. There I answer "takes no value", which is more useful than calling a real flag unknown. The spaced form keeps its present check and message, and an empty string passed as a separate argument is still handed on as before.

The comment above the loop says that every other option consumes the next argument, which would become false, so it has to change too. The usage text gets one closing sentence that covers both the tile set and the grid pattern. A test should run `--rows=4` and `--rows 4` with the same seed and expect the same tiles, try a `--cut=` path containing a second equals sign, and pin the messages for `--rows=` and `--whole=1`. It should also check that an option following `--rows=4` still takes effect.

@@ -28,7 +28,9 @@
     "    (default 512x384), and prints the korvalen-cli grid command that grows it;\n"
     "  korvalen-demo OUTDIR --cut GRID.kml --pgp FILE.pgp [--quality Q]\n"
     "    cuts the numbered screenshots 1.jpg ... at the grid's placemarks, with the\n"
-    "    calibration placemarks drawn as red rings, and OUTDIR/pattern_offsets.txt.\n";
+    "    calibration placemarks drawn as red rings, and OUTDIR/pattern_offsets.txt.\n"
+    "\n"
+    "An option's value may also follow an equals sign: --rows=4 is the same as --rows 4.\n";
 
 // Succeeds only when the whole text is a base-10 int, so "12px", an empty string, a leading plus
 // or an out-of-range number all fail.
@@ -106,9 +108,9 @@
     bool tileGiven = false;
     bool writeTiles = false;
     // Value-less flags are handled first, and a bare argument is the output folder. Every other --
-    // option consumes the next argument as its value.
+    // option has a value: the text after its equals sign or, without one, the next argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -127,9 +129,23 @@
             folder = std::string(arg);
             continue;
         }
-        if (i + 1 >= argc)
-            return Fail(std::string(arg) + " needs a value");
-        const std::string_view value = argv[++i];
+        // The first equals sign ends the option's name; a file name given as the value may hold
+        // more of them.
+        std::string_view value;
+        if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+            // Without a value these flags were handled above.
+            if (arg == "--help" || arg == "--whole" || arg == "--tiles")
+                return Fail(std::string(arg) + " takes no value");
+            // Refused here because an empty --cut= would otherwise count as no --cut at all.
+            if (value.empty())
+                return Fail(std::string(arg) + " needs a value");
+        } else {
+            if (i + 1 >= argc)
+                return Fail(std::string(arg) + " needs a value");
+            value = argv[++i];
+        }
         korvalen::DemoLayout& layout = options.layout;
         int seed = 0;
         bool ok = true;
